Holding a player's entry in the rolling list opens that player's options, but nothing on the screen changes while the press is held, so people let go too early and never find the options. Once a hold has lasted longer than a tap, the player's entry should visibly build up towards the long press, then return to its own size when the press ends. The add-player entry has no options and should stay as it is.

TapOrLongPress only counts time while a press is held. Each frame it adds to held, checks whether the list has moved, and compares held with longTime. With kTapFrames at 15 and kLongPressFrames at 45, tapTime is about 0.258 s and longTime about 0.992 s. For roughly three quarters of a second the entry gives no sign that holding on leads anywhere. A finger lifted in that stretch does nothing at all, which makes the silence more confusing.

I want the entry to swell slightly between those two times, from nothing at tapTime up to 0.05 of added scale just before longTime. The progress follows held, which already runs on unscaled clock time, so the swelling stays in step with the long press at any frame rate. For a finger held 0.2 s, the scale is untouched today and stays untouched. At 0.625 s, about halfway, an entry with scale 1 still shows 1 today; with the swelling it shows about 1.025. A quick tap therefore looks exactly as it does now.

The obvious way is to remember the starting scale and write absolute values, but that goes wrong when two fingers rest on one entry. The second routine would take an already swollen scale as its base and leave the entry too large. Instead, each routine keeps track of the share it has added and applies only the difference, so the shares add up and come off independently. I also prefer to keep this inside the existing routine rather than start a separate animation, because the routine already knows every way a press can end.

Every one of those endings has to take the share back: the list moving, the finger lifting, the mouse button being released, and the long press itself. For a mouse click that lasts longer than tapTime but still counts as a tap, this must happen before TapAccepted starts, so that the tap's own growth begins from the normal size. Once allowClick is false, a tap has locked the list and other routines are resizing the entries, so the hold must stop touching the scale, even to undo its share. The add-player entry is skipped because a long press on it opens nothing. If an entry is deactivated in the middle of a hold, its routine ends there and the share stays; I accept that, since it takes something else hiding the list during the press.

A test should hold a finger on a player's entry past tapTime and check that the scale has risen, then lift it before longTime and check that the scale is back, within a small tolerance, and that no game starts. The same check is worth making after a drag and after the options open, and the add-player entry should keep its scale throughout a hold. It still has to be checked that the drum makes entries near the edges wider through their rectangle size and not through the local scale; it probably uses the size, but otherwise the two would interfere.

@@ -17,6 +17,7 @@
 constexpr int kGlowSteps = 120;
 constexpr int kGrowSteps = 60;
 constexpr float kGrowStep = 0.01f;
+constexpr float kHoldSwell = 0.05f;  // scale a held entry has gained by the time its options open
 constexpr int kShrinkSteps = 20;
 constexpr float kHiddenScale = 0.02f;
 constexpr int kBobSteps = 120;
@@ -106,18 +107,37 @@
   const float tapTime = (kTapFrames + 0.5f) * kFrame;
   const float longTime = (kTapFrames + kLongPressFrames - 0.5f) * kFrame;
   float held = 0;
+  // Held longer than a tap, a player's entry swells until its options open. Only the difference to this press's
+  // own share is applied, so two fingers on one entry do not disturb each other; once a tap has locked the list,
+  // the scale is left to Grow and Shrink.
+  float swell = 0;
+  auto swellTo = [&](float wanted) {
+    if (!allowClick || isAddPlayer()) return;
+    const float d = wanted - swell;
+    transform().SetLocalScale(transform().localScale() + sb::Vector3(d, d, d));
+    swell = wanted;
+  };
+  auto swellOn = [&] {
+    if (held > tapTime) swellTo(kHoldSwell * (held - tapTime) / (longTime - tapTime));
+  };
   if (finger < 0) {
     // The mouse: a click is a tap, unless the press rolled the list; held still for as long as a long press, it
     // opens the options as a finger does.
     while (sb::Input::GetMouseButton(0)) {
       co_await sb::WaitForNextFrame{};
       held += sb::Time::unscaledDeltaTime();
-      if (moved()) co_return;
+      if (moved()) {
+        swellTo(0);
+        co_return;
+      }
       if (held >= longTime && sb::Input::GetMouseButton(0)) {
+        swellTo(0);
         LongPress();
         co_return;
       }
-    }
+      swellOn();
+    }
+    swellTo(0);
     StartRoutine(TapAccepted());
     co_return;
   }
@@ -129,17 +149,23 @@
   for (;;) {
     co_await sb::WaitForNextFrame{};
     held += sb::Time::unscaledDeltaTime();
-    if (moved()) co_return;
+    if (moved()) {
+      swellTo(0);
+      co_return;
+    }
     if (!FingerDown(finger)) {
+      swellTo(0);
       // 3. Lifted within the tap's time: a tap; later (before a long press): nothing.
       if (held <= tapTime) StartRoutine(TapAccepted());
       co_return;
     }
     // 4. Held on: a long press.
     if (held >= longTime) {
+      swellTo(0);
       LongPress();
       co_return;
     }
+    swellOn();
   }
 }
 
